The number conversions must behave the same whatever the process locale says, but the tests hardly check that. Under a locale with a decimal comma, formatting is pinned by two values, and all the other formatting expectations run under the starting locale alone. Worse, the search for such a locale trusts LocaleDecimalSeparator, so a fault there would skip these tests instead of failing them. Run the existing expectations for parsing, formatting and integers under a comma locale too, cover ffCurrency and reading written text back, and let a wrong separator show as a failure.

The opening comment promises that formatting gives the same text whatever the process locale says, but the evidence for that promise is thin. IsTheSameUnderACommaLocale checks one FloatToStrDot value, 0.5, and one IEFloatToStrF value, 1234.5 in ffNumber. GeneralFormatWithAPoint and Formats walk whole tables, but they do so under whatever locale the process starts with. A locale leak in exponent notation or in ffFixed would therefore go unnoticed.

There is a second weakness in how CommaLocale decides whether it succeeded. It sets a locale by name and then asks LocaleDecimalSeparator whether the separator is a comma. That function is part of the code under test. Suppose it always returned '.': every candidate name would be rejected, Active() would be false, and the comma test would be skipped with the message that no such locale is installed. A real fault would look like a missing locale package.

The C library can answer the question without the tested code. After a successful setlocale, std::localeconv()->decimal_point holds the separator as a string, and both functions come from clocale, the header that setlocale already needs. With the same broken function, CommaLocale now becomes active wherever one of the names is installed, and the small test SeparatorIsAComma fails because it gets '.' where it expects ','.

For the tables, I want the same expectations to run under both locales without writing them twice. Each table stays where it is, but its enclosing test becomes an ordinary Check function. A plain test calls that function under the starting locale, and a second test calls it under the comma locale. The existing test names stay on the plain tests, and a failure names the test, which tells which locale was in force.

The alternative that the code suggests is to keep adding hand-picked lines to IsTheSameUnderACommaLocale. Those lines would repeat expectations that the tables already hold, and the two sets would drift apart as soon as somebody extends one of them. A value-parameterized suite would also work, but it needs a fixture for every suite, and a fixture cannot reuse a name such as FloatToStrDot without clashing with the function. Check functions avoid both problems.

The switch and the skip belong in one fixture, UnderCommaLocale. It owns a CommaLocale as a member, and SetUp calls GTEST_SKIP when no comma locale was found, which keeps the test body from running. Because gtest constructs a new fixture object for each test, the destructor of CommaLocale puts LC_NUMERIC back before the next test starts. The change of a process-wide setting therefore still lasts for one test at most.

The helpers should not be visible outside this translation unit. Rather than mark each of them static, I let the anonymous namespace run to the end of the file. The test macros work inside a namespace, and their suite and test names do not change because of it.

On the parsing side, all the accepted texts but "1.5" and "1,5" are checked today only through IEStrToFloatDefSep with a separator given by the caller. IEStrToFloatDef uses the locale's separator and, when that fails, swaps the first separator for the other one, so each text in the table should give the same number through it as well. Take "2,5E-1", which the table expects to be 0.25. Today it is parsed with '.' as the given separator. In the new loop it also goes through IEStrToFloatDef, where the comma needs the swap under a point locale and is the native separator under a comma locale. Both routes must give 0.25.

The texts that are not numbers deserve the same symmetry. Today they are tried with '.' only. The interesting ones for ',' are "1.2.3" and "1,2,3", since a swap changes one character and leaves a second, stray separator behind. With ',' as the separator, "1,2,3" becomes "1.2,3" on the second attempt, which is still not a number, so the result has to be the default 42. ExpectDefault puts each text through both separators and through IEStrToFloatDef. The overflow text "1e99999" takes the same path, so it is also pinned as the default and not as infinity with either separator.

Running IEStrToFloatDefSep while the process locale disagrees with the given separator is intentional. The caller's argument is supposed to decide, and a version that checked the text, turned that separator into a point and then called strtold, which follows the process locale, would pass today's checks and break exactly here.

Writing and reading also need to fit together, because a number that goes into a file under one locale is probably read under another. CheckRoundTrip writes a value with FloatToStrDot and reads the text back, once with the locale's separator and once with ',' given explicitly. I keep to values such as -2.25, 1234.5 and 1e20, which are exact in binary and need far fewer than 15 significant digits. That makes equality a fair test, whereas a value like one third would lose digits in the text.

In the formatting table, 1234.5 in ffNumber with two decimals moves in as a row, so "1,234.50" is now expected under both locales. I add two rows for grouping. 100000 must give "100,000", and 999999.5 with no decimals must give "1,000,000", because the half rounds away from zero and the carry creates a new group. ffCurrency has no check in this loop today. It is documented to be written like ffNumber with no currency sign, so for each ffNumber row the loop expects the same text from ffCurrency. A currency format is where a locale would most easily leak in.

The separate 0.5 check goes away together with the old comma test. The FloatToStrDot table therefore has to hold a 0.5 row, and I still have to confirm that before relying on it. The round trip also includes 0.5, but that alone would not pin the exact text "0.5", so it is no substitute.

Integers have no decimal separator, but that is worth stating as an expectation. "1,234" and "1.0" must both give the default 99 from IEStrToIntDef, even when the comma or the point means something to the locale. With the integer checks in CheckIntegerText, they run under the comma locale like the rest. On a machine without any of the candidate locales the UnderCommaLocale tests are still skipped, and that skip now really means that no comma locale was found.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversion of numbers to text and back, mostly through tables of input and expected
  * result. Parsing takes a default that comes back when the text is not a number as a whole.
- * Formatting must give the same text whatever the process locale says, which CommaLocale puts to
- * the test. That object changes LC_NUMERIC for the whole process, so it is kept local to a test
- * and restores the setting when it goes out of scope.
+ * Formatting must give the same text, and parsing the same number, whatever the process locale
+ * says. Each table therefore sits in a Check function that runs twice: in a plain test under the
+ * starting locale and in an UnderCommaLocale test under a locale with a decimal comma.
+ * CommaLocale makes that switch. It changes LC_NUMERIC for the whole process, so it lives no
+ * longer than one test and restores the setting when it goes out of scope.
  */
 #include "core/util/number_text.h"
 
@@ -27,8 +29,9 @@
         saved = current ? current : "C";
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"}) {
             // Setting a locale is not enough: its separator must be a comma too, or the next name
-            // is tried.
-            if (std::setlocale(LC_NUMERIC, name) && LocaleDecimalSeparator() == ',') {
+            // is tried. The C library is asked and not LocaleDecimalSeparator, because a fault in
+            // that function would then skip the tests instead of failing them.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
                 active = true;
                 return;
             }
@@ -45,9 +48,23 @@
     bool active = false;
 };
 
-}  // namespace
-
-TEST(IEStrToFloatDef, AcceptsEitherSeparatorUnderEitherLocale)
+// Runs its tests under a comma locale and skips them when none is installed. Each test gets a
+// fixture of its own, so the switch ends with the test.
+class UnderCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!comma.Active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    CommaLocale comma;
+};
+
+TEST_F(UnderCommaLocale, SeparatorIsAComma) { EXPECT_EQ(LocaleDecimalSeparator(), ','); }
+
+void CheckAcceptedFloats()
 {
     struct Case {
         const char* text;
@@ -61,21 +78,38 @@
         {" -2.25 ", '.', -2.25L}, {"+3", '.', 3.0L}, {"1e3", ',', 1000.0L}, {"2,5E-1", '.', 0.25L},
         {".5", '.', 0.5L},    {"7.", '.', 7.0L},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IEStrToFloatDefSep(c.text, -1, c.localeSeparator), c.expected)
             << c.text << " with separator " << c.localeSeparator;
-}
-
-TEST(IEStrToFloatDef, FallsBackToTheDefault)
+        EXPECT_EQ(IEStrToFloatDef(c.text, -1), c.expected) << c.text << " with the locale's separator";
+    }
+}
+
+TEST(IEStrToFloatDef, AcceptsEitherSeparatorUnderEitherLocale) { CheckAcceptedFloats(); }
+TEST_F(UnderCommaLocale, AcceptsTheSameFloats) { CheckAcceptedFloats(); }
+
+// Expects the text to count as no number, whichever separator is tried first.
+void ExpectDefault(const char* text)
+{
+    for (char separator : {'.', ','})
+        EXPECT_EQ(IEStrToFloatDefSep(text, 42.0L, separator), 42.0L)
+            << '"' << text << "\" with separator " << separator;
+    EXPECT_EQ(IEStrToFloatDef(text, 42.0L), 42.0L) << '"' << text << "\" with the locale's separator";
+}
+
+void CheckFloatDefaults()
 {
     // "inf", "nan" and "0x10" are forms that the C library's strtold accepts, but here they count
     // as no number.
     for (const char* text : {"", "abc", "1.2.3", "1,2,3", "1.5x", "e5", "1e", "--1", "inf", "nan", "0x10", "."})
-        EXPECT_EQ(IEStrToFloatDefSep(text, 42.0L, '.'), 42.0L) << text;
+        ExpectDefault(text);
     // A value too large for long double gives the default, not infinity.
-    EXPECT_EQ(IEStrToFloatDefSep("1e99999", 42.0L, '.'), 42.0L);
+    ExpectDefault("1e99999");
     EXPECT_EQ(IEStrToFloatDef("not a number", -7.0L), -7.0L);
 }
+
+TEST(IEStrToFloatDef, FallsBackToTheDefault) { CheckFloatDefaults(); }
+TEST_F(UnderCommaLocale, FallsBackToTheDefaultForTheSameTexts) { CheckFloatDefaults(); }
 
 TEST(IEStrToFloatDef, UsesTheProcessLocale)
 {
@@ -89,7 +123,7 @@
     EXPECT_EQ(IEStrToFloatDef("1.5", 0), 1.5L);
 }
 
-TEST(FloatToStrDot, GeneralFormatWithAPoint)
+void CheckGeneralFormat()
 {
     struct Case {
         long double value;
@@ -124,18 +158,24 @@
     }
 }
 
-TEST(FloatToStrDot, IsTheSameUnderACommaLocale)
-{
-    CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(FloatToStrDot(0.5L), "0.5");
-    // The comma groups thousands here and the point marks the decimals, although the locale's
-    // decimal separator is a comma.
-    EXPECT_EQ(IEFloatToStrF(1234.5L, ffNumber, 15, 2), "1,234.50");
-}
-
-TEST(IEFloatToStrF, Formats)
+TEST(FloatToStrDot, GeneralFormatWithAPoint) { CheckGeneralFormat(); }
+TEST_F(UnderCommaLocale, WritesTheSameGeneralFormat) { CheckGeneralFormat(); }
+
+// Written text must read back as the number it came from. The values are exact in binary and need
+// fewer than 15 significant digits, so nothing is lost on the way.
+void CheckRoundTrip()
+{
+    for (long double value : {0.0L, 0.5L, -2.25L, 100.0L, 1234.5L, 1e20L}) {
+        const std::string text = FloatToStrDot(value);
+        EXPECT_EQ(IEStrToFloatDef(text, -1), value) << text;
+        EXPECT_EQ(IEStrToFloatDefSep(text, -1, ','), value) << text;
+    }
+}
+
+TEST(FloatToStrDot, ReadsBackAsTheSameNumber) { CheckRoundTrip(); }
+TEST_F(UnderCommaLocale, ReadsBackAsTheSameNumber) { CheckRoundTrip(); }
+
+void CheckFormats()
 {
     struct Case {
         long double value;
@@ -160,13 +200,26 @@
         {0.00012L, ffExponent, 3, 0, "1.20E-4"},
         {12.5L, ffGeneral, 15, 0, "12.5"},
         {1e20L, ffGeneral, 15, 3, "1E020"},
-    };
-    for (const Case& c : cases)
+        // The comma groups thousands and the point marks the decimals, even under a locale whose
+        // decimal separator is a comma.
+        {1234.5L, ffNumber, 15, 2, "1,234.50"},
+        {100000.0L, ffNumber, 15, 0, "100,000"},
+        {999999.5L, ffNumber, 15, 0, "1,000,000"},  // the carry opens a new group
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IEFloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
             << double(c.value) << " format " << int(c.format);
-}
-
-TEST(IntegerText, ToAndFromText)
+        // ffCurrency is written like ffNumber, with no currency sign from the locale.
+        if (c.format == ffNumber)
+            EXPECT_EQ(IEFloatToStrF(c.value, ffCurrency, c.precision, c.digits), c.text)
+                << double(c.value) << " as currency";
+    }
+}
+
+TEST(IEFloatToStrF, Formats) { CheckFormats(); }
+TEST_F(UnderCommaLocale, WritesTheSameFormats) { CheckFormats(); }
+
+void CheckIntegerText()
 {
     EXPECT_EQ(IEIntToStr(-12), "-12");
     EXPECT_EQ(IEIntToStr(int64_t(1) << 40), "1099511627776");
@@ -186,7 +239,14 @@
         {"-$10", -16},      {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", 99}, {"$100000000", 99}, {"", 99},          {"12a", 99},           {"4 ", 99},
         {"$", 99},          {"0x", 99},       {"- 3", 99},
+        // Neither separator belongs in an integer, whatever it means to the locale.
+        {"1,234", 99},      {"1.0", 99},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IEStrToIntDef(c.text, 99), c.expected) << '"' << c.text << '"';
 }
+
+TEST(IntegerText, ToAndFromText) { CheckIntegerText(); }
+TEST_F(UnderCommaLocale, ConvertsIntegersAlike) { CheckIntegerText(); }
+
+}  // namespace
